The boxes screen test says in its name that the healing potion puts the boxes back, but after the drink it checks only the counters and the figure's cell. A potion that leaves a pushed box where it is would pass. Please have the tests cover the boxes themselves. After a potion, the boxes still inside should be on the cells they started from, and a box already pushed out should stay out. Pressing Space with no potion left should leave pushed boxes alone, and the room should still be solvable afterwards. This is the potion's main promise to the child.

The test ThePotionPutsTheBoxesBackAndGivingUpShowsTheWayOut walks the figure one step down and one step right, presses Space, and then looks at three things: rueckstellungen is 1, heiltraenke is 0, and KSpieler stands at (1, 1). None of these concerns a box. The half of the test name that speaks of boxes is therefore not backed by a check, although it describes the reason the potion exists.

Take a room where box 2 starts at (5, 4) and the child has pushed it to (6, 4). If the reset put only the figure back, the present checks would still see one reset, no potion and the figure at (1, 1), and they would pass. A comparison of box positions would find box 2 at (6, 4) where (5, 4) is expected, and it would fail. That is the fault I want the tests to catch.

To compare positions I need a picture of the room that contains boxes and nothing else. The rules number the boxes from 1 to n, while the exit, the walls and the figure have the values 10, 11 and 12 and the floor is 0. A scan over feld(x, y) that keeps the values from 1 to n therefore gives exactly the boxes inside. A map from the box number to its cell suits this well, because it compares with a plain EXPECT_EQ and a failure names the box and both places.

The puzzle also has a public starts vector, and I could compare against that. I prefer not to, because the reset presumably reads the same vector, so a wrong entry there would make both sides agree. How its index relates to the box number would also still have to be checked. Reading the field before the first move and again after the potion tests what the child sees, and it depends on nothing but the field.

In the existing test two more lines are enough: remember the box positions before the first key, and compare them after the potion. Two steps from the start cell cannot take a box out of the room, so the full set must match. These two steps may well not touch a box at all, however, so this check mainly confirms that the potion does not disturb boxes. It needs a companion that really pushes some.

For the companion I use zef_kisten_weg, which returns the cursor keys that push every box out in order. The rule for the reset speaks of the boxes still inside, so the interesting moment is when box 1 is out and another box is off its start. I send keys until naechste is 2 and the remaining positions differ from their starts. That moment must occur on a full solution: box 1 has to pass the cell in front of the exit, so box 2 is not on that cell when box 1 leaves. Box 2 is then either already off its start or still has to be pushed onto that cell. An assertion on naechste guards the loop, so a way that never reaches this state fails clearly instead of testing nothing.

Fixed key sequences would be the alternative, since starten seeds the generator with 12 and the room is always the same. They would tie the test to one layout, though, and a change to the room drawing would break it for a reason that has nothing to do with the potion. Stopping by state keeps the test valid for any solvable room with at least two boxes.

After the potion I expect naechste to be 2 still, the positions to equal the starting positions without box 1, and the figure to be at (1, 1). With the example above, the map at the stop holds box 2 at (6, 4), and after Space it holds box 2 at (5, 4) with no entry for box 1. If the reset wrongly brought box 1 back, the extra entry would make the comparison fail.

The same keys can then be sent a second time. Where the figure first pushed box 1 it now walks over free floor, and every push of another box happens as before, so the boxes must reach the same displaced positions. This sets up the case without a potion: starten(1) gives a single potion, which is now gone, so another Space must leave both rueckstellungen and the displaced boxes unchanged. The existing test checks only the counter for that second Space.

Finally, the rest of the keys must bring the phase to Geloest, which shows that a reset in the middle of the game leaves a playable room. I stop there and make no claim about amulets or the average time after a potion, because those rules are a separate matter. Apart from the standard headers for the map and the pair, nothing else has to change, and the existing checks all stay as they are.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 #include <guichan/key.hpp>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class KistenTest : public ZefScreenTest {
 protected:
+    // Box number -> its cell (x, y), for the boxes inside the room.
+    using Orte = std::map<int, std::pair<int, int>>;
+
+    // Reads the boxes from the field itself; walls, exit and figure have numbers above every box.
+    static Orte kistenOrte(const KistenPuzzle& p)
+    {
+        Orte orte;
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                const int inhalt = p.feld(x, y);
+                if (inhalt >= 1 && inhalt <= p.n) orte[inhalt] = {x, y};
+            }
+        }
+        return orte;
+    }
+
     // Creates the player Max with the given potions and amulets, seeds the generator with 12 so
     // every run draws the same room, opens the boxes screen and lets two frames pass before it
     // fetches the screen's instance, which callers check for null.
@@ -35,6 +55,7 @@
     ASSERT_NE(nullptr, m);
     KistenPuzzle& p = m->puzzle();
     EXPECT_EQ(0, gzef_spiel_ergebnis);
+    const Orte anfang = kistenOrte(p);
     // The first moves count as the first try, so start_zeit is no longer 0 after them.
     taste(gcn::Key::DOWN);
     taste(gcn::Key::RIGHT);
@@ -45,6 +66,7 @@
     EXPECT_EQ(1, p.rueckstellungen);
     EXPECT_EQ(0, gzef_aktueller_spieler.heiltraenke);
     EXPECT_EQ(KSpieler, p.feld(1, 1));
+    EXPECT_EQ(anfang, kistenOrte(p)) << "every box is on its start";
     // Once a frame has passed with no potion left, the button is off, and a second Space changes
     // nothing.
     h->frames(1);
@@ -69,6 +91,43 @@
     EXPECT_NE(ZEF_KISTEN, screen()) << "and the room leaves by itself";
     // Giving up sets no result, so the map has nothing to read.
     EXPECT_EQ(0, gzef_spiel_ergebnis);
+}
+
+TEST_F(KistenTest, ThePotionPutsPushedBoxesBackAndLeavesTheOneOutside)
+{
+    KistenMenue* m = starten(1);
+    ASSERT_NE(nullptr, m);
+    KistenPuzzle& p = m->puzzle();
+    const Orte anfang = kistenOrte(p);
+    ASSERT_EQ(static_cast<size_t>(p.n), anfang.size());
+    // Where the boxes belong that are still inside once the first one is out.
+    Orte innen = anfang;
+    innen.erase(1);
+    // Walk the way out until box 1 is outside and another box is off its start.
+    const std::vector<int> weg = zef_kisten_weg(p);
+    ASSERT_FALSE(weg.empty());
+    size_t schritte = 0;
+    while (schritte < weg.size() && (p.naechste != 2 || kistenOrte(p) == innen)) taste(weg[schritte++]);
+    ASSERT_EQ(2, p.naechste) << "only the first box is out";
+    const Orte verschoben = kistenOrte(p);
+
+    taste(gcn::Key::SPACE);
+    EXPECT_EQ(1, p.rueckstellungen);
+    EXPECT_EQ(0, gzef_aktueller_spieler.heiltraenke);
+    EXPECT_EQ(2, p.naechste) << "the first box stays outside";
+    EXPECT_EQ(innen, kistenOrte(p)) << "the others are on their starts";
+    EXPECT_EQ(KSpieler, p.feld(1, 1));
+
+    // The same keys push the boxes to the same cells again; without a potion Space leaves them
+    // there.
+    for (size_t i = 0; i < schritte; ++i) taste(weg[i]);
+    EXPECT_EQ(verschoben, kistenOrte(p));
+    taste(gcn::Key::SPACE);
+    EXPECT_EQ(1, p.rueckstellungen);
+    EXPECT_EQ(verschoben, kistenOrte(p)) << "no potion, no way back";
+    // The rest of the way still empties the room.
+    for (size_t i = schritte; i < weg.size(); ++i) taste(weg[i]);
+    EXPECT_EQ(KistenPhase::Geloest, p.phase());
 }
 
 TEST_F(KistenTest, AllBoxesOutWinOnceAndTheFigureWalksOut)
